The configuration tests stand in a second writer between load and save, but they never check what happens when that writer changes the very entry being edited. Cover this case: the edit must be reported with both values and the other writer's text kept, because silent overwriting loses someone's work.

The helper `merged` loads one text, applies an edit to the `ParamList`, and merges against a second text that stands for the file as it is at save time. It calls `merge_conf(list, current)` with two arguments and returns only the resulting string. `merge_conf` also accepts an optional pointer to a vector of `MergeConflict`. When that pointer is given, an edited entry that is no longer in the file as it was loaded is listed there instead of written, and the text comes back as `current`. The helper has no way to pass that pointer, so a test that uses it cannot ask for this behaviour.

I give `merged` a trailing `conflicts` parameter that defaults to null and hand it on to `merge_conf`. Null is also the default of `merge_conf` itself, so calls with three arguments behave as before. The alternative is to call `load_params` and `merge_conf` directly in a new test, but that would repeat the temporary home and the loading steps that the helper already provides.

I use an alias for the case because its key and name identify it across rewrites. The merge can therefore find the other writer's version and report its value. Rules and lists are told apart by their text alone, so they would not show the current value as clearly. Suppose the loaded text is `alias people data/people.dbf`, the current text has `data/other.dbf`, and the edit asks for `data/mine.dbf`. With the present helper a test gets a string and no list of conflicts. With the new parameter it gets the current text unchanged and one conflict, whose `shown` is `people data/people.dbf`, whose `current` is `people data/other.dbf`, and whose `in_file` is true.

The test also needs the opposite case, since a merge that refused every edit would pass the first half. When the current text equals the loaded one, the same edit must give `alias people data/mine.dbf` and leave the conflict list empty. I clear the vector between the two merges so that the second check does not depend on whether `merge_conf` empties it. The size check is an `ASSERT_EQ`, because the checks after it index the first element.

@@ -211,14 +211,16 @@
 
 // Writes loaded as the file, loads it into a fresh list, applies edit, then merges against
 // current, the file as it stands now, so a test can stand in another writer between load and save.
+// With conflicts, the edits that the merge refuses are listed there.
 std::string merged(const std::string& loaded, const std::string& current,
-                   const std::function<void(ParamList&)>& edit) {
+                   const std::function<void(ParamList&)>& edit,
+                   std::vector<MergeConflict>* conflicts = nullptr) {
   Home home;
   write_file(home.path("etc/vexa.conf"), loaded);
   ParamList list;
   EXPECT_TRUE(load_params(list, home.path("etc/vexa.conf")));
   edit(list);
-  return merge_conf(list, current);
+  return merge_conf(list, current, conflicts);
 }
 
 // Returns the first item whose catalogue key equals key, or null when none does.
@@ -275,6 +277,26 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Configuration, AnEditOfAnEntryChangedMeanwhileIsListedNotWritten) {
+  const std::string loaded = "alias people data/people.dbf\n";
+  const std::string current = "alias people data/other.dbf\n";
+  auto edit = [](ParamList& l) {
+    Param* p = first_of(l, "alias");
+    p->value = "people data/mine.dbf";
+    p->changed = true;
+  };
+  std::vector<MergeConflict> conflicts;
+  EXPECT_EQ(merged(loaded, current, edit, &conflicts), current);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].shown, "people data/people.dbf");
+  EXPECT_EQ(conflicts[0].current, "people data/other.dbf");
+  EXPECT_TRUE(conflicts[0].in_file);
+  // The same edit is written when nobody else touched the entry.
+  conflicts.clear();
+  EXPECT_EQ(merged(loaded, loaded, edit, &conflicts), "alias people data/mine.dbf\n");
+  EXPECT_TRUE(conflicts.empty());
+}
+
 TEST(Configuration, NumbersStayUniqueAfterRemovalsAndAdds) {
   Home home;
   write_file(home.path("etc/vexa.conf"), "alias a x\nalias b y\n");
